When the replay tool's parser refuses an atlas run's settings, such as a clock reading it does not accept, runRule fails with std::bad_variant_access, and the reason the parser gave is lost. Such a failure should be a std::invalid_argument whose message names the rule, the build, the clock and the number of sweeps, and gives the parser's reason, so that the wrong setting can be corrected.

runRule gets its options by passing replayArguments(rule, settings) to replay::parseReplayOptions, and then calls std::get<replay::ReplayOptions> on the result. That result is a variant: it holds either the options or a one-line reason as a std::string. runRule never looks at the string alternative. When the parser refuses an argument, std::get throws std::bad_variant_access, whose text says nothing about the clock, the build or the sweeps. The reason exists at that moment and is simply dropped.

I want to keep the parser as the only judge of what is valid. Checking the clock format or the build number in runRule would duplicate rules that belong to the replay options, and the two could drift apart. It is enough to test the variant with std::get_if<std::string> and throw the reason. I choose std::invalid_argument because the fault lies in the caller's settings, and because makeBuild already throws it for a build number out of range. The parser's reason alone is not quite enough, though. It speaks of the replay tool's arguments, whereas the person who set up the atlas thinks in AtlasSettings, and replayArguments probably turns the sweeps into a pass count. So the message also carries the rule's name, the build, the clock and the sweeps as they were set.

Take the rule e-100100100 with build 1, 1000 sweeps and the clock "25:00:00.00", which the parser presumably refuses. Under the present lines, parsed holds a string and the caller gets std::bad_variant_access. Under the new lines the caller gets std::invalid_argument with a message that starts "cannot run rule e-100100100 (build 1, clock 25:00:00.00, 1000 sweeps): " and ends with the parser's own reason. With the clock "12:00:00.00" the variant should hold ReplayOptions, and the run receives the same options as before.

The exception type changes for refused settings, and a caller can notice that. Both types derive from std::exception, so a handler for the base class still catches the failure and now has a useful what(). A handler written for std::bad_variant_access alone would miss it. I don't expect one, but it is worth a search. The survey also calls runRule, so I still have to check how it passes on an exception. The parsing stays the first thing runRule does, so refused settings throw before the function does anything with the scratch. The options are now returned by value and moved out of the variant, which means runRule no longer needs to keep the variant alive behind a reference.

A test should call runRule with a clock that is plainly not a time, expect std::invalid_argument, and check that the message contains the rule's name, the clock text and the reason that parseReplayOptions returns for the same replayArguments. Comparing with the parser's own string avoids fixing its wording in an atlas test. The existing tests that run rules with valid settings should pass as they are, since the path for accepted settings yields the same options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -68,6 +69,24 @@
   int settledPeriod_ = 0;
 };
 
+// The settings as a message names them: "build 1, clock 12:00:00.00, 1000 sweeps".
+std::string settingsText(const AtlasSettings& settings) {
+  return "build " + std::to_string(settings.build) + ", clock " + settings.clock + ", " +
+         std::to_string(settings.sweeps) + " sweeps";
+}
+
+// The very options that the shown command gives the replay tool. For settings that the tool
+// refuses, throws std::invalid_argument with the tool's reason; since that reason speaks of
+// the tool's arguments, the message also names the rule and the atlas's own settings.
+replay::ReplayOptions optionsOfRun(const Rule& rule, const AtlasSettings& settings) {
+  auto parsed = replay::parseReplayOptions(replayArguments(rule, settings));
+  if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+    throw std::invalid_argument("cannot run rule " + ruleName(rule) + " (" +
+                                settingsText(settings) + "): " + *reason);
+  }
+  return std::get<replay::ReplayOptions>(std::move(parsed));
+}
+
 }  // namespace
 
 std::vector<std::string> replayArguments(const Rule& rule, const AtlasSettings& settings) {
@@ -103,9 +122,8 @@
 
 RuleRun runRule(const Rule& rule, const AtlasSettings& settings, RuleScratch& scratch,
                 const std::atomic<bool>& stop, SeriesSink sink) {
-  // The very options that the shown command gives the replay tool.
-  auto parsed = replay::parseReplayOptions(replayArguments(rule, settings));
-  const replay::ReplayOptions& options = std::get<replay::ReplayOptions>(parsed);
+  // Refused settings throw here, before the scratch is touched.
+  const replay::ReplayOptions options = optionsOfRun(rule, settings);
 
   // The rule's last key is taken in pass k, which shows grid k - 1 (grid 0 when there are no
   // keys); the last pass shows grid N, after the last sweep.
